The throughput figures of this benchmark don't describe the work they claim to measure. The bytes per second are computed from the requested size, although the message texts are longer than that. In the board benchmark, the check of the freshly opened message base is charged to the first message added. In the recipient line benchmark, every round also pays for allocating and freeing a fresh string. Please make the byte counts match the texts really processed, and keep the base check and the per-round string allocation out of the timing. The benchmarks' names and sizes should stay as they are.

The plainest error is in the byte counts. Both benchmarks end with SetBytesProcessed(state.iterations() * state.range(0)), so they report the size that was asked for. The texts come from message_text, whose own comment says "about textBytes bytes". It starts with a "to:" line and then appends whole lines until the size is at least the requested one. The result is therefore normally somewhat longer than the argument, and that surplus is processed but never counted.

The numbers follow from the strings. The "to:" line is 27 characters with its CR, and each filler line is 36. For an argument of 200, five filler lines are needed, which gives 27 + 180 = 207 bytes, while the benchmark counts 200 per iteration. For 4000 the text is 4023 bytes, and for 60000 it is 60003. So the smallest case is understated by a little over 3 percent and the largest by almost nothing. That is awkward, because the error distorts exactly the comparison between sizes that the three arguments are there for.

There are two ways to mend this: cut the text to exactly textBytes, or count the text's real size. I prefer the second. Cutting would leave a broken last line and would change the messages being measured, whereas counting size() leaves the workload alone and stays right if somebody later changes the filler line. The argument remains in the benchmark's name as a nominal size, and the comment on message_text should say that the result may be longer and that size() is the number to count.

The second problem is in AddToMsgbase. The base is opened before the loop, but the first thing the timed loop does is call plan_add. The header of the message base says that plan_add checks the base first through check_msgbase, and that this check is done once after the base is opened. So the first message after each opening pays for a check that has nothing to do with adding a text. The same happens after the reset inside the loop: the base is reopened while timing is paused, but the check waits for the next plan_add, which runs after ResumeTiming.

How much this weighs depends on the size. With 60003 bytes and 255 characters to a block, a message takes 236 blocks, so starting from block 0 the limit of 65536 - 300 is passed after about 277 messages, and one add in 277 carries the check. The 207-byte text probably needs one block, so there the limit of 30000 on highMsgNum comes first and the check is spread over far more messages. The base is empty each time, so the check is probably cheap, but its share still varies with the argument, and it is simple to keep out.

I can call check_msgbase directly after open_msgbase(true), because it is declared for callers in the same header as the functions already used here. Since the check is documented as happening once per opening, the later call from plan_add should find nothing left to do. Its result is the same as today, because it runs on the same empty base, only earlier. Both openings need this treatment, so I put the pair into one small function instead of relying on two places to stay in step.

The reset has a similar duplication: it rewrites MSGINFO.BBS with 406 zero bytes just as make_node does, and then removes the four files that the base creates itself. I want a single description of an empty base that serves both the start and the reset, so that the first batch of adds and every later one begin from the same state. In a new folder the four files don't exist yet, and fs::remove simply returns false for a missing file, so using the function from make_node is harmless. The base still has to be closed before the reset empties it, and close_all_files already runs at that point.

The third problem is in FixRecipientLine. Each round constructs text from original inside the timed loop and destroys it at the end of the round. At 207 bytes the string is too long for the usual small-string storage, so every round includes an allocation and a release besides the copy. The present comment calls the copy a small part, but it doesn't mention the allocation, which probably matters most for the smallest text. If the string lives outside the loop and is assigned from original in each round, its storage is reused as long as its capacity suffices.

I considered pausing the timer around the copy, but PauseTiming and ResumeTiming have a cost of their own, which could exceed the copy of 207 bytes. Preparing a batch of copies would spread that cost, but then the largest texts would be fixed up from colder memory, which is a different measurement. So the plain copy remains timed, and the comment should say so openly. Should the fix-up ever need more room than original has, the string may grow, and later rounds would normally benefit from the larger buffer.

No benchmark is renamed and the arguments stay 200, 4000 and 60000, but new figures won't be directly comparable with older ones: for equal time per iteration, the smallest case reports 207 bytes where it reported 200. What is worth verifying is that bytes per second multiplied by time per iteration gives 207, 4023 and 60003. A run of AddToMsgbase at 60000 long enough to pass the block limit should also be tried, since it exercises the reset and the reopening. Finally, because the code names std::int64_t itself, it should include cstdint directly.

@@ -1,8 +1,12 @@
 // Throughput of two steps of the transfers on a node in a temporary folder:
 // adding a stored message's text to the board, and the fix-up of the
 // recipient lines of a message the export has made in memory.
+//
+// The bytes counted are those of the texts themselves, not the size asked
+// for, and the check of a base just opened is kept out of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +23,29 @@
 
 namespace {
 
+// Makes the message base of the node in root an empty one: MSGINFO.BBS all
+// zeros, the other four files gone. The base must be closed.
+void empty_msgbase(const fs::path& root) {
+    const fs::path folder = root / "ra";
+    std::ofstream(folder / "MSGINFO.BBS", std::ios::binary) << std::string(406, '\0');
+    // The base makes the four files it misses in small letters.
+    for (const char* name : {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
+        fs::remove(folder / name);
+}
+
+// Opens the base for adding and checks it at once; left to plan_add, the
+// check would be timed with the first message after each opening.
+void open_checked_msgbase() {
+    open_msgbase(true);
+    check_msgbase();
+}
+
 fs::path make_node() {
     char pattern[] = "/tmp/talvorn-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     fs::create_directory(root / "gate");
     fs::create_directory(root / "ra");
-    std::ofstream(root / "ra" / "MSGINFO.BBS", std::ios::binary) << std::string(406, '\0');
+    empty_msgbase(root);
     init_settings();
     settings.folderNumber = 5;
     settings.raDir = (root / "ra").string() + "/";
@@ -34,8 +55,9 @@
     return root;
 }
 
-// The text of a stored message of about textBytes bytes, its "to:" line
-// first.
+// The text of a stored message, its "to:" line first. It is made of whole
+// lines and so may be a little longer than textBytes: a throughput counts
+// its size(), not textBytes.
 std::string message_text(std::size_t textBytes) {
     std::string text = "to: first.last@example.com\r";
     while (text.size() < textBytes) text += "A line of an ordinary message text.\r";
@@ -52,41 +74,43 @@
 void AddToMsgbase(benchmark::State& state) {
     const fs::path root = make_node();
     const std::string text = message_text(static_cast<std::size_t>(state.range(0)));
+    const auto textLength = static_cast<std::int64_t>(text.size());
     const MsgHeader header = stored_header();
-    open_msgbase(true);
+    open_checked_msgbase();
     for (auto _ : state) {
-        plan_add(static_cast<std::int64_t>(text.size()), header);
+        plan_add(textLength, header);
         add_to_msgbase(text, header);
         // The base holds at most 32767 messages and 65,536 text blocks.
         if (infoRecord.highMsgNum > 30000 || freeBlock > 65536 - 300) {
             state.PauseTiming();
             platform::close_all_files();
-            std::ofstream(root / "ra" / "MSGINFO.BBS", std::ios::binary) << std::string(406, '\0');
-            // The base makes the four files it misses in small letters.
-            for (const char* name : {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
-                fs::remove(root / "ra" / name);
-            open_msgbase(true);
+            empty_msgbase(root);
+            open_checked_msgbase();
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * textLength);
     platform::close_all_files();
     fs::remove_all(root);
 }
 BENCHMARK(AddToMsgbase)->Arg(200)->Arg(4000)->Arg(60000);
 
 // The fix-up rewrites the text in place, so each round starts from a fresh
-// copy; the copy is timed with it (a small part beside the fix-up).
+// copy. The copy is timed with it, but goes into the one string kept for all
+// rounds, so that no round pays for making and freeing a string of its own.
+// Pausing the clock for the copy could cost more than a short copy does.
 void FixRecipientLine(benchmark::State& state) {
     const fs::path root = make_node();
     const std::string original = message_text(static_cast<std::size_t>(state.range(0)));
+    const auto textLength = static_cast<std::int64_t>(original.size());
+    std::string text = original;
     for (auto _ : state) {
-        std::string text = original;
+        text = original;
         bool rewritten = false;
         benchmark::DoNotOptimize(fix_recipient_line(text, rewritten));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * textLength);
     fs::remove_all(root);
 }
 BENCHMARK(FixRecipientLine)->Arg(200)->Arg(4000)->Arg(60000);
